The resource cache is meant to keep recently used objects, but it discards them in the order in which they first entered it. A photo that the user keeps coming back to is purged as the oldest entry even when it was let go of a moment ago, and it must then be read and decoded again. When a handle lets go of an object that is still cached, that use should count, so that the entries purged first are the ones left alone longest. A cached slot that has been emptied should gain nothing from this. The cache limit and the purge messages stay as they are.

The cache keeps one list per slot, and the comment on the `cache` field says the order is oldest first. `cache_trim_locked` takes the entries beyond `keep` from the front of each list. What matters is therefore what "oldest" means. Today it means the entry that was put into the list first, whatever has happened to it since.

The cause is in `resource_clear`. It offers a slot to `cache_insert` only when `--s.ref_count` reaches 0 and the slot is not cached yet. The cache is probably itself a holder in that count, so a cached slot that a handle takes and lets go of again goes from 2 back to 1. The condition is then false, nothing else happens for that slot, and its entry keeps its old position. The cache is in effect first in, first out.

Suppose the limit is 5 and the Image list holds A, B, C, D, E. A handle takes A and lets it go, and then F is let go of for the first time. Under the present lines the list becomes A, B, C, D, E, F, and the trim drops A, although A was used just before F. Under the new lines letting go of A turns the list into B, C, D, E, A. Adding F then makes the trim drop B, which has been left alone longest.

I count a use when a handle lets go, not when it acquires. Letting go is also the moment at which an uncached object enters the list, so both kinds of entry are ordered by the same event. Moving the entry at acquire time would put the cache mutex on the read path and gain little. If an entry is purged while a handle still holds it, letting go should bring the count to 0 and offer the object to the cache again as the newest entry.

The locking decides where the move can happen. `cache_insert` takes the cache mutex under the slot mutex, and the comment on locks allows this because a slot being cached is in no list. A slot that is already cached is in a list, and the cache may take the mutex of such a slot while it holds its own. Moving the entry inside the `lock_guard` block of `resource_clear` could therefore deadlock. I only record the slot's bit in `touched` there, and call `cache_touch` after the loop, when no slot mutex is held.

That leaves a short gap in which another thread can trim the entry. `cache_touch` searches the list under the cache mutex and skips a slot whose list no longer has the resource, so a lost race costs one reload at most. The pointer itself must stay valid during the search. For that reason the call comes before `memory_decref(impl)`, while the handle's own reference still stands. It also comes before `cache_trim(true, true)`, so the trim at the end of the same clear already sees the new order.

For the move itself I could remove the entry and append it again, but an append can fail. The cache would then hold a count for a resource that is in no list. Shifting the later entries down by one and writing the resource into the last place needs no memory and leaves the list size unchanged. The search runs from the newest end, because an object in repeated use is usually near it, and an entry that is already last is left alone. The header caps the limit at 1000 entries per slot, so even the longest shift is short.

A slot can be cached and yet empty, because a writer may store null while the entry is in the list. Such an entry saves nobody a read, and `resource_clear` already requires `s.data` before it offers a slot to `cache_insert`. I apply the same condition to the move, so an emptied entry keeps its position and ages out. If the count is above 0 after the decrement because other handles still hold the slot, the move happens as well, since that handle's use has ended too.

Callers have nothing to change, and no signature is affected. What they can notice is which resource is purged, and therefore the order of the "purged" lines in the verbose log. The comments that say "oldest" need to say what the order now means, and the notes at the top of the file should state the rule and why the move waits for the slot mutex. An existing test that reuses a cached entry and expects insertion order would have to be checked; I consider one unlikely.

A test should fill a slot's list to the limit, take and let go of the first resource, add one more, and check that the first still has its object while the second is empty. A second case should do the same without the reuse and see the first one go. A third should store null into a cached slot, let go, and check that this entry is still the first to leave.

@@ -13,6 +13,13 @@
 // num_acquired counts readers inside acquire...release. The last holder to
 // let go either caches the object or frees it. Objects are freed after the
 // slot mutex is released.
+//
+// Cache order. A list runs from the entry let go of longest ago to the one let
+// go of last, and is trimmed from the front. A slot enters at the end; when a
+// handle lets go of a slot that is cached already, its entry moves to the end,
+// so an object in repeated use outlives those used once. The move is made
+// after the slot mutex is released: the slot is in a list, so the cache may be
+// waiting for that mutex under its own.
 //
 // Locks. A slot being cached takes the cache mutex under its slot mutex; the
 // cache takes slot mutexes of cached slots only, and a slot being cached is in
@@ -108,7 +115,7 @@
   // Guarded by the cache mutex.
   bool cache_active = false;
   config_t config;
-  array_t<resourceimpl_t*> cache[RESOURCE_NUM_SLOTS];  // oldest first
+  array_t<resourceimpl_t*> cache[RESOURCE_NUM_SLOTS];  // let go of longest ago first
   // Guarded by the pin mutex.
   bool pin_active = false;
   uint32_t pin_generation = 0;
@@ -234,6 +241,27 @@
     log_writef(LOGLEVEL_Verbose, LOGMODULE_General, "%s cached: %s", slot_name(i), string_cstr(impl->name));
 }
 
+// Makes the resource the newest entry in the list of every slot of `mask`. A
+// list that no longer has it (trimmed meanwhile) stays as it is. The caller
+// holds a reference to the resource and no slot mutex.
+void cache_touch(resourceimpl_t* impl, uint32_t mask) {
+  std::lock_guard<std::mutex> lock(g_res.cache_mutex);
+  if (!g_res.cache_active) return;
+  for (unsigned i = 0; i < RESOURCE_NUM_SLOTS; ++i) {
+    if (!(mask & (1u << i))) continue;
+    array_t<resourceimpl_t*>& list = g_res.cache[i];
+    const uint64_t n = array_size(list);
+    // Searched from the newest end, where an object in repeated use stands;
+    // `end` is one past the entry, 0 when there is none.
+    uint64_t end = n;
+    while (end > 0 && array_get(list, end - 1) != impl) --end;
+    if (end == 0 || end == n) continue;
+    // Shifted in place: removing and appending could fail and lose the entry.
+    for (; end < n; ++end) array_get(list, end - 1) = array_get(list, end);
+    array_get(list, n - 1) = impl;
+  }
+}
+
 // Drops the cache's hold on a slot whose resource has left that slot's list.
 void cache_take_out(resourceimpl_t* impl, unsigned i) {
   resourceslotimpl_t& s = impl->slots[i];
@@ -251,8 +279,9 @@
   memory_decref(impl);
 }
 
-// Moves the oldest entries of every list beyond `keep` to `out`; cache mutex
-// held. An entry that cannot be moved is taken out here.
+// Moves the entries of every list beyond `keep` to `out`, those let go of
+// longest ago first; cache mutex held. An entry that cannot be moved is taken
+// out here.
 void cache_trim_locked(uint64_t keep, bool log, array_t<cacheexit_t>& out) {
   for (unsigned i = 0; i < RESOURCE_NUM_SLOTS; ++i) {
     array_t<resourceimpl_t*>& list = g_res.cache[i];
@@ -442,6 +471,7 @@
 void resource_clear(resource_t& h) {
   resourceimpl_t* impl = h.impl;
   uint32_t mask = h.mask;
+  uint32_t touched = 0;  // slots let go of that stay in the cache
   h.impl = nullptr;
   h.mask = 0;
   if (!impl) return;
@@ -455,10 +485,15 @@
         if (!s.is_cached && s.data && !s.is_locked) cache_insert(impl, i);
         if (!s.is_cached && s.num_acquired == 0 && TL_ASSERT_MSG(s.is_locked == false, "islot.is_locked == false"))
           p = slot_empty(s);
+      } else if (s.is_cached && s.data) {
+        // An emptied slot is not worth keeping longer: it ages out.
+        touched |= 1u << i;
       }
     }
     pending_run(p);
   }
+  // While this handle's reference still keeps the resource alive.
+  if (touched != 0) cache_touch(impl, touched);
   memory_decref(impl);
   cache_trim(true, true);
 }
